When the image list cannot be read whole, the file page shows its message before the preview strip has caught up. The strip still holds the previous list behind the box, and if it asks for a refresh then, the list reloads under the open message and can raise a second box on top. The strip should be rebuilt before the message appears. A refresh it requests meanwhile should wait until the message is closed, then run once. Similarly, toggling "包含子文件夹" should store the new value before OptionsEdited goes out, so listeners never read the old one.

Both faults have the same shape: TFilePage lets other code run while its own state is only half updated. In LoadDir the other code is whatever the event loop delivers while the message box is open. In the handler of chkInclSubDir it is whoever listens to OptionsEdited.

LoadDir refills FCtx.CurrentList through ListCurrentImages, shows the count, and then, if current.Listed is false and FCtx.MErrMsg has text, calls FCtx.ShowErrMsg(). Only after that does it call FStrip->Rebuild(). The comment above the Rebuild call promises that no thumbnail points at an entry that is gone. That promise does not hold while the box is open, because CurrentList already has its new contents and the strip still works from the old ones.

ShowErrMsg shows an information box, which is probably modal and so runs an event loop of its own. The user cannot click a thumbnail behind it, but worker results and timers are still delivered. The strip receives its thumbnails from worker threads, so a job started for the previous list can go on and finish during the box. If that job meets a vanished file, the strip emits RefreshRequested.

The present handler of RefreshRequested checks only FRefreshingForStrip. That flag is raised when the strip itself started the refresh, but not when LoadDir was started by a command or an option. So the handler calls RefreshList at once, and as its own comment says, a refresh rebuilds the strip. That rebuild goes through LoadDir, which is still waiting for its box to close.

Take a list with one unreadable folder, where a command causes LoadDir while the old strip is still loading an image that has just been deleted. Under the present lines current.Listed is false, MErrMsg has the reason, and the first box opens with FRefreshingForStrip false. The old job then asks for a refresh, the flag goes to true, the inner LoadDir fails on the same folder, and a second box opens on top of the first. When both are closed, the outer LoadDir rebuilds the strip once more.

The first part of the cure is the order: rebuild the strip, then show the message. Rebuild starts over from the current list, so the old job and its requests are out of the way before the box opens. Rebuild can also make other parts of the program react, for instance when the strip comes out empty, and MErrMsg is shared by all of them. I therefore keep the reason in a local and put it back into MErrMsg just before ShowErrMsg, so the user reads the failure that this load met.

Order alone is not enough, because the new strip loads behind the box as well and can meet a vanished file of its own. So FRefreshingForStrip is raised for the Rebuild call and the box together, and the standing handler then ignores the request. The flag already means that no further refresh may start for the strip, so this widens its use without giving it a second meaning. QScopedValueRollback restores the previous value, which matters when LoadDir itself runs inside a refresh made for the strip and the flag is already true.

Ignoring the request and stopping there would lose it, and the file list would keep showing a file that no longer exists. TStripRequests is a small scoped object that connects to RefreshRequested and records whether the signal came. It lives in LoadDir, because this state is needed only between the rebuild and the closing of the box. A member of the page would outlive that need.

In the same example, the new lines rebuild the strip first and then open one box with FRefreshingForStrip true. The deleted image makes the strip ask, the handler returns, and Asked() becomes true. Once the box is closed, LoadDir schedules RefreshForStrip with QTimer::singleShot and returns, which sets the flag back to false. The timer then finds the flag false and runs RefreshList once. If the folder is still unreadable, that refresh shows the message again, but after the first box and not on top of it.

I considered calling RefreshList directly at the end of LoadDir. The trouble is that LoadDir often runs in the middle of a command that still has work to do after the list changed, such as focusing its new row. Reloading the grid underneath that command is risky, so the refresh waits for the event loop. Deferring the message instead would be worse, since a caller may rely on the box having been shown when LoadDir returns.

The follow-up has to be bounded. If LoadDir already runs as part of a refresh made for the strip, forStrip is true and no further refresh is scheduled. Otherwise a list that stays unreadable and a file that stays missing could bring up one message after another, each closed box starting the next refresh. Requests during such a refresh are ignored today too, so this case keeps its behaviour. The shared function RefreshForStrip holds the check and the flag, so that the handler and the timer follow one rule.

The checkbox fault is simpler. The handler emits OptionsEdited and only then assigns FCtx.Options.InclSubDir. If the box goes from checked to unchecked, a listener that reads the option during the signal gets true, although chkInclSubDir already says false. With the assignment first, it gets false. A listener that collects the value from the checkbox gets false either way. The FApplying check stays in front, so filling the control from stored options still emits nothing.

A load that succeeds, or one that fails without any text in MErrMsg, only calls Rebuild and returns, as it effectively does now. One point still has to be checked: the strip probably has a message of its own for pictures that fail to load, and this could appear over the page's box for the new list, as it can today for the old one.

A test should make the listing fail with a message service that inspects the strip while the box is open, and expect it to be rebuilt already. A second case should emit RefreshRequested from inside that box, expect no second message before the box returns, and expect exactly one refresh after events are processed. A third should do the same while the strip's own refresh is running and expect no follow-up. For the checkbox, a slot on OptionsEdited should read Options.InclSubDir and find the new value.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,32 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Refreshes the list because the strip asked for it; `refreshing` is raised meanwhile. A
+// refresh rebuilds the strip, which could ask again; one at a time.
+void RefreshForStrip(TFilePage& page, bool& refreshing) {
+    if (refreshing) return;
+    const QScopedValueRollback<bool> hold(refreshing, true);
+    page.RefreshList();
+}
+
+// Notes whether the strip asks for a refresh while this object lives. The page does not
+// answer such a request while a message is open; this keeps the request from being lost.
+class TStripRequests {
+  public:
+    explicit TStripRequests(const TThumbStrip& strip)
+        : FLink(QObject::connect(&strip, &TThumbStrip::RefreshRequested, &strip,
+                                 [this] { FAsked = true; })) {}
+    ~TStripRequests() { QObject::disconnect(FLink); }
+    TStripRequests(const TStripRequests&) = delete;
+    TStripRequests& operator=(const TStripRequests&) = delete;
+
+    bool Asked() const { return FAsked; }
+
+  private:
+    bool FAsked = false;
+    QMetaObject::Connection FLink;
+};
 
 } // namespace
 
@@ -63,21 +91,19 @@
     connect(btnRemoveInvalid, &QPushButton::clicked, FCommands, &TFileCommands::RemoveInvalid);
     connect(chkInclSubDir, &QCheckBox::toggled, this, [this] {
         if (FApplying) return;
+        // Stored first: whoever hears of the edit may read the option.
+        FCtx.Options.InclSubDir = chkInclSubDir->isChecked();
         emit OptionsEdited();
-        FCtx.Options.InclSubDir = chkInclSubDir->isChecked();
         if (FCtx.MIsInitRdy) LoadDir();
     });
 
     // The strip lives here until the template page takes it.
     FStrip = new TThumbStrip(FCtx, this);
     FStrip->hide();
-    connect(FStrip, &TThumbStrip::RefreshRequested, this, [this] {
-        // A refresh rebuilds the strip, which could ask again; one at a time.
-        if (FRefreshingForStrip) return;
-        FRefreshingForStrip = true;
-        RefreshList();
-        FRefreshingForStrip = false;
-    });
+    // While LoadDir has a message open the flag is raised too, and LoadDir sees to the
+    // request once the message is closed.
+    connect(FStrip, &TThumbStrip::RefreshRequested, this,
+            [this] { RefreshForStrip(*this, FRefreshingForStrip); });
 }
 
 void TFilePage::BindGrid() {
@@ -119,6 +145,8 @@
     FCtx.CurrentList.SetExcludes(ListExclusions(FCtx.FTmpFilePath, o.BakSource ? o.BakDir : QString()));
 }
 
+// The list, the count and the strip are brought up to date before a failure is shown: the
+// message box lets events through, and they must not meet a strip of the previous list.
 void TFilePage::LoadDir() {
     ExcludeFromStrip();
     const TOptions& o = FCtx.Options;
@@ -126,10 +154,30 @@
         ListCurrentImages(FCtx.CurrentList, FCtx.Dm.Connection(), PreviewListQuery(o),
                           FCommands->TakeScanSkipped(), FCtx.MErrMsg);
     ShowCount(current.Count, current.Skipped);
-    if (!current.Listed && !FCtx.MErrMsg.isEmpty()) FCtx.ShowErrMsg();
     // The strip follows the list, also after a failure, so no thumbnail points at an entry
     // that is gone.
+    if (current.Listed || FCtx.MErrMsg.isEmpty()) {
+        FStrip->Rebuild();
+        return;
+    }
+
+    // The new strip loads on behind the message and may ask for a refresh. Answered at once,
+    // that would load the list again under the open box and could put a second box on it.
+    const bool forStrip = FRefreshingForStrip;
+    const TStripRequests requests(*FStrip);
+    const QScopedValueRollback<bool> hold(FRefreshingForStrip, true);
+
+    // What reacts to the rebuilt strip may use MErrMsg too; the reason shown is this load's.
+    const QString reason = FCtx.MErrMsg;
     FStrip->Rebuild();
+    FCtx.MErrMsg = reason;
+    FCtx.ShowErrMsg();
+
+    // The refresh waits for the event loop, so it does not cut into the command that made
+    // this load. A load that is itself part of a refresh for the strip starts no other, or a
+    // list that stays unreadable could bring up one message after another.
+    if (requests.Asked() && !forStrip)
+        QTimer::singleShot(0, this, [this] { RefreshForStrip(*this, FRefreshingForStrip); });
 }
 
 void TFilePage::ShowCount(int n, const QStringList& skipped) {
